The script and C++ inversion benchmarks report a time without looking at what was produced, so a script fast path that skips or garbles pixels looks like a speed-up. Every benchmark here should fail with an error when its output does not have the expected size and colours, and a script run that fails should end its benchmark at once. Each timing also includes taking the input and writing the output, with nothing to show how much that costs. We want that transfer timed alone, from C++ and from a script. Existing benchmark names and arguments must stay.

These benchmarks exist to compare three ways of doing one job: a script, the same loop through the C++ accessors, and a loop over plain bytes. The comparison only means something if all three really produce the same picture. At present nothing establishes that. Each function passes `output.GetBits()` to `benchmark::DoNotOptimize`, reports the items processed and returns, and the pixels themselves are never read.

The risk is greatest for the script. `BM_InvertScript` can run with the fast path or with the library's VM alone, and the fast path is a separate executor that reproduces the VM's semantics. If it dropped a store or left the loop early, `Run` could still return 0. The benchmark would then show a better time for less work, which is the most misleading result it could give.

Take a pixel whose blue byte is 10. The inverse is 255 - 10, which is 245. If a faulty fast path leaves 10 in the output, the present lines report the elapsed time and 24,000,000 items per iteration as if all were well. With a comparison after the timed loop, the expected byte is 10 ^ 255 = 245, the output holds 10, and the benchmark ends with an error instead of a figure.

The second weakness is the fixed cost inside every figure. The opening comment says that each run includes taking the input and writing the output. For the script that share is probably small, but for the plain loop, which touches three bytes per pixel in a simple pass, it may be a large part of the total. The ratio between the script and the plain loop therefore understates the difference between the loops themselves, and nobody can correct for it without knowing the transfer's own time.

I considered timing the parts inside each benchmark, by pausing the timer around `GetInputImage` and `SetOutputImage`. That works in C++, but the script takes its input and sets its output within `Run`, where the benchmark has no place to stop a clock. The two sides would then measure different things. A separate benchmark that does only the transfer leaves the existing figures with their present meaning and gives a number to subtract.

The transfer needs a form on each side. `BM_Transfer` calls `GetInputImage` and `SetOutputImage` on a `CByteImage` with nothing in between. `BM_TransferScript` runs a two-statement script made of the constructor call and `SetOutput` that the inverting script already uses, so it relies on no script function that is new here. The difference between the two is roughly the cost of starting and ending a script run. The script form takes no arguments: it has no loop for the guard to check, and hardly anything for the fast path to speed up, so four combinations would add rows without information.

Running a second script means that the body of `BM_InvertScript` has to serve both. I turn it into `TimeScript`, which takes the source, the guard and fast-path choices, and the expected change to the colours. `BM_InvertScript` keeps its name and still reads `state.range(0)` as the guard and `state.range(1)` as the fast path, so existing filters and saved comparisons continue to match. The order around `SetFastPathWanted` also stays: the wanted value is set before the host is created and put back to true straight after `Create`.

For the check, one function can cover both kinds of output. For a byte v, 255 - v equals v ^ 255, while v ^ 0 is v itself. `HoldsPhoto` therefore takes a `flip` byte, 255 for the inverting benchmarks and 0 for the transfers. With a photo byte of 200, the inverting benchmarks must give 55 and the transfers must give 200. Comparing with the photo directly is better than comparing the script's output with that of the C++ loop, because a fault shared by both would then go unnoticed.

The size has to be compared before any pixel. An output that was never written has width and height 0 and no buffer, and an output of fewer pixels would send the comparison past the end of its block. Checking `GetWidth` and `GetHeight` against the photo's constants first makes both cases ordinary failures.

Row order deserves some thought, because `CQuickBitmap` stores its rows bottom-up while `CByteImage` stores them top-down. Taking the input probably flips the rows and writing the output flips them back, so the output should line up with the photo's bytes in the order in which `LoadPhoto` copies them. The transfer benchmarks test exactly this, since they would fail if one of the two flips were missing. I compare only the blue, green and red bytes. The loops change those three and leave alpha alone, so alpha says nothing about whether the inversion was done.

The comparison must not affect the timings. It runs once per call of the benchmark function, after the range-for loop has ended and the library has stopped its timer. Google Benchmark allows `SkipWithError` after the loop, and the run is then reported as an error. The comparison sees the last iteration's output, which is enough because every iteration starts from the same input and should write the same result.

The failure path inside the script loop also needs correcting. When `Run` returns a non-zero value, the present lines call `SkipWithError` but carry on. A range-for loop over `benchmark::State` does not end by itself after that call, so the remaining iterations still run. If the first of five iterations ended with result 3, a script exception, four more full runs would follow. Returning at once avoids this, and it also skips the new comparison, whose result means nothing after a failed run.

Reporting the items processed belongs with the check, since both happen once at the end and are the same in all five benchmarks. `FinishRuns` does the two together: it records an error and returns when the picture is wrong, and otherwise sets the same product of iterations, width and height as today. A benchmark added here later then gets the check by ending in the same way as the others.

There is no separate unit test to write, because the benchmarks now check themselves. What has to be pinned down is that all four guard and fast-path combinations of the script, both C++ loops and both transfers finish without an error. To see the check work, one can temporarily drop the green line from the inverting script: any green byte v then stays v instead of becoming 255 - v, and these two can never be equal for an integer v, so the first pixel already fails.

@@ -1,6 +1,8 @@
 // A script inverting the 24-megapixel photo pixel by pixel through the image accessors,
 // beside the same loop in C++: through the same accessors, and over the plain bytes.
-// Each run includes taking the input and writing the output.
+// Each run includes taking the input and writing the output; the transfer benchmarks time that
+// part alone. After its timed runs each benchmark checks the output's colours against the photo
+// and fails when they are wrong.
 #include "scripting/AngelScriptEngine.h"
 #include "scripting/ScriptFastPath.h"
 #include "scripting/ByteImage.h"
@@ -29,20 +31,51 @@
                        "  img.SetOutput();\n"
                        "}\n";
 
+// Only what every script run here has to do: take the input, write the output.
+const char kTransfer[] = "void main()\n"
+                         "{\n"
+                         "  image img(INPUT1);\n"
+                         "  img.SetOutput();\n"
+                         "}\n";
+
 void LoadPhoto(CQuickBitmap& bmp)
 {
     bmp.Create(bench::kPhotoWidth, bench::kPhotoHeight);
     std::memcpy(bmp.GetBits(), bench::Photo().data(), bench::Photo().size());
 }
 
-void BM_InvertScript(benchmark::State& state)
+// Whether bmp is the photo with each B, G and R byte XORed with `flip`: 255 for the inverse
+// (255 - v), 0 for the photo itself.
+bool HoldsPhoto(const CQuickBitmap& bmp, BYTE flip)
 {
-    // Argument 1: with the loop guard that preview runs turn on (checked on every loop pass);
-    // argument 2: on the script fast path (as the program runs scripts) or the library's VM alone.
-    const bool guard = state.range(0) != 0;
+    if (bmp.GetWidth() != bench::kPhotoWidth || bmp.GetHeight() != bench::kPhotoHeight)
+        return false;
+    const BYTE* p = bmp.GetBits();
+    const BYTE* q = bench::Photo().data();
+    const size_t n = size_t(bench::kPhotoWidth) * bench::kPhotoHeight;
+    for (size_t i = 0; i < n; i++, p += 4, q += 4)
+        if (p[0] != (q[0] ^ flip) || p[1] != (q[1] ^ flip) || p[2] != (q[2] ^ flip))
+            return false;
+    return true;
+}
+
+// Called after the timed runs: checks the last output (see HoldsPhoto) and reports the pixels.
+void FinishRuns(benchmark::State& state, const CQuickBitmap& output, BYTE flip)
+{
+    if (!HoldsPhoto(output, flip))
+    {
+        state.SkipWithError("the output is not the expected picture");
+        return;
+    }
+    state.SetItemsProcessed(state.iterations() * bench::kPhotoWidth * bench::kPhotoHeight);
+}
+
+// Times runs of the script `source` on the photo; `flip` says what it must output.
+void TimeScript(benchmark::State& state, const char* source, BYTE flip, bool guard, bool fast)
+{
     CQuickBitmap input, output;
     LoadPhoto(input);
-    gf::script::SetFastPathWanted(state.range(1) != 0);
+    gf::script::SetFastPathWanted(fast);
     CAngelScriptEngine host;
     host.Create();
     gf::script::SetFastPathWanted(true);
@@ -50,7 +83,7 @@
     host.m_nTimeOut = 3600;
     host.m_pInput1 = &input;
     host.m_pOutput = &output;
-    if (host.Compile(CString(kInvert)) < 0)
+    if (host.Compile(CString(source)) < 0)
     {
         state.SkipWithError("the script did not build");
         return;
@@ -58,10 +91,20 @@
     for (auto _ : state)
     {
         if (host.Run() != 0)
+        {
             state.SkipWithError("the script did not finish");
+            return;
+        }
         benchmark::DoNotOptimize(output.GetBits());
     }
-    state.SetItemsProcessed(state.iterations() * bench::kPhotoWidth * bench::kPhotoHeight);
+    FinishRuns(state, output, flip);
+}
+
+// Argument 1: with the loop guard that preview runs turn on (checked on every loop pass);
+// argument 2: on the script fast path (as the program runs scripts) or the library's VM alone.
+void BM_InvertScript(benchmark::State& state)
+{
+    TimeScript(state, kInvert, 255, state.range(0) != 0, state.range(1) != 0);
 }
 BENCHMARK(BM_InvertScript)
     ->ArgNames({"guard", "fast"})
@@ -92,7 +135,7 @@
         host.SetOutputImage(&img);
         benchmark::DoNotOptimize(output.GetBits());
     }
-    state.SetItemsProcessed(state.iterations() * bench::kPhotoWidth * bench::kPhotoHeight);
+    FinishRuns(state, output, 255);
 }
 BENCHMARK(BM_InvertAccessors)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -119,9 +162,36 @@
         host.SetOutputImage(&img);
         benchmark::DoNotOptimize(output.GetBits());
     }
-    state.SetItemsProcessed(state.iterations() * bench::kPhotoWidth * bench::kPhotoHeight);
+    FinishRuns(state, output, 255);
 }
 BENCHMARK(BM_InvertPlain)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The part the C++ loops share: taking the input and writing the output, no pixel changed.
+void BM_Transfer(benchmark::State& state)
+{
+    CQuickBitmap input, output;
+    LoadPhoto(input);
+    CAngelScriptEngine host;
+    host.m_pInput1 = &input;
+    host.m_pOutput = &output;
+    for (auto _ : state)
+    {
+        CByteImage img;
+        host.GetInputImage(&img, 1);
+        host.SetOutputImage(&img);
+        benchmark::DoNotOptimize(output.GetBits());
+    }
+    FinishRuns(state, output, 0);
+}
+BENCHMARK(BM_Transfer)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same from a script, with the start and end of a script run. Without a loop the guard
+// has nothing to check, so there is one form only: no guard, fast path wanted.
+void BM_TransferScript(benchmark::State& state)
+{
+    TimeScript(state, kTransfer, 0, false, true);
+}
+BENCHMARK(BM_TransferScript)->Unit(benchmark::kMillisecond)->UseRealTime();
 } // namespace
 
 BENCHMARK_MAIN();
